The tests of "Очистить окна ввода" can pass without showing what they claim. The setup should move each cleared input off its default, but it starts from the value the window is built with, so a check box or list can land on its default beforehand. Some further checks are too weak: the rebuilt error-kind lists are skipped, kept grids are not compared, and the timer and ready-flag checks could hold without the clearing doing anything. One long test also mixes unrelated promises. Close these gaps, keep the present checks, and make a failure name the promise that broke.

The value of these tests rests on the state the window is in before ClearInputs runs. If an input already holds its default at that moment, comparing it with c->def->def afterwards proves nothing, because a step that did nothing would pass as well. So I look first at scramble, which is meant to move every input away from what clearing gives it.

For a check box, scramble writes !c->checked, and for a list it writes (c->index + 1) modulo the number of items. Both start from the current value of the control, which is the value the window is built with. The catalogue allows that build value to differ from the default through an optional build entry, so "away from the current value" is not the same as "away from the default".

Take a two-item list that is built at index 0 and has the default "1". The present line computes (0 + 1) % 2, which is 1, so the list stands on its default before the clearing starts. If the step starts from the default instead, it computes (1 + 1) % 2, which is 0, and the later comparison with "1" means something.

A check box has the same problem. If it is built checked and its default is "0", the present flip leaves it unchecked, which is exactly the cleared value. Writing the result of c->def->def != "1" gives true for that box, so clearing has to uncheck it. For a box built at its default the old and new results are equal, and the same holds for a list built at its default index.

Inputs with def->keep are a different case. Clearing leaves them alone, so their default is not the value to avoid. What matters is that they hold something recognisable, and stepping from their present value does that. I keep the present behaviour for them, which also means that the kept inputs the state rules read enter the clearing as they do today.

The default of a list is stored as text, so I read it with form::parseIndex and fall back to the current index when it is not an integer. A default beyond the end of the current items is harmless, because the remainder is always smaller than the item count and therefore differs from such a default. A list with fewer than two items still cannot move, and I leave it as it is.

This precondition deserves its own test, since nothing verifies it at present. After scramble, each input that is not a grid and not kept must fail form::valueIs against its default, except a list that has nowhere to go. If someone later changes scramble or adds a control with an unusual build value, that test names the control directly, and the clearing test does not silently lose its force.

The long test EveryOtherInputGetsItsDefault holds several promises at once: which inputs no step sets, that kept inputs survive, that the others get their defaults, and then fixed texts, grids, pages and flags. I split it along those lines. The set-up they share, including TipPogrMetan being unchecked so that it does not make TipPogrSost relative, goes into a small struct derived from Window. I considered a gtest fixture, but the file already works with a plain Window local to each test, and a derived struct fits that better.

The list of range inputs that the rules derive is needed by two of the resulting tests, so it moves to the unnamed namespace with its comment. The set of rebuilt error kinds is used in only one test and stays local there. The comparison between the inputs no step sets and the derived list keeps its filter, including the exception for KTPed.

The comment on rebuiltByRules says that the index of those four lists is one of the rebuilt list, yet the loop only skips them. I turn that sentence into a check: the index is at least 0 and below items.size(). With three items, for example, an index of 3 passes unnoticed today and fails under the new bounds. I do not pin an exact index, because the comment only promises membership.

For kept inputs, the present loop leaves out grids before it reaches the keep branch, so a kept grid would never be compared. form::valueText is not meant for grids either. A small helper joins the cells for a grid and uses valueText for everything else, and the test compares that text before and after the clearing. It walks the names from untouchedByClearing, which the test just above compares with the kept inputs of the catalogue.

The timer check asks only whether the timer is enabled at the end. That would also hold if the timer had been started earlier and the clearing never touched it. ManualTimer counts its starts, so I take the count before ClearInputs and require a larger one afterwards. I do not demand exactly one start, because the promise is that the timer restarts, not how many calls that takes.

The test of the ready flag has a similar hole. readySeen begins as true and can only be turned false by the observer, so it stays true if no notification arrives at all. I set NameIzmTrub to "x" first, which clearing must empty, and count the changes as well as those seen while the flag is set. The first count must be above 0 and the second must be 0. I avoid a full scramble here, since it could send the pass down other paths and this test is only about the flag.

The file uses std::map, std::count, std::find and std::vector but includes only <set> and <string> from the standard library. As I am relying on these further, I include the headers directly. The fixed expectations, such as "0,15" for T11str, "100" in row 22 of sost_iso and the two page names, stay as they are, and only the test they belong to changes. The one point I cannot prove from these lines is that every step ignores the earlier value of its input, but that is exactly what the clearing promises and what the stronger set-up now tests.

@@ -1,8 +1,12 @@
 // "Очистить окна ввода": the steps, the inputs left alone, and clearing twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/main_form.h"
 #include "form/codec.h"
@@ -45,16 +49,52 @@
       for (int row = 1; row < c->grid.rows; ++row)
         for (int col = 1; col < c->grid.cols; ++col) f.setCell(c->name(), col, row, "9" + std::to_string(row));
     } else if (c->kind() == form::Kind::CheckBox) {
-      f.setChecked(c->name(), !c->checked);
+      f.setChecked(c->name(), c->def->keep ? !c->checked : c->def->def != "1");
     } else if (form::textIsInteger(c->kind())) {
-      if (c->items.size() > 1) f.setIndex(c->name(), (c->index + 1) % static_cast<int>(c->items.size()));
+      // The window may be built with another item than the default: a cleared list steps on from
+      // its default, one that clearing leaves alone from the item it has.
+      int from = c->index, byDefault = 0;
+      if (!c->def->keep && form::parseIndex(c->def->def, byDefault)) from = byDefault;
+      if (c->items.size() > 1) f.setIndex(c->name(), (from + 1) % static_cast<int>(c->items.size()));
     } else {
       f.setText(c->name(), "x" + std::to_string(k));
     }
   }
 }
 
+// A window with every input moved, ready to be cleared.
+struct ScrambledWindow : Window {
+  ScrambledWindow() {
+    scramble(f);
+    f.setChecked("TipPogrMetan", false);  // checked, it makes TipPogrSost relative
+  }
+};
+
+// The value of an input as one text; that of a grid is its cells in order.
+std::string contents(const form::Control& c) {
+  if (c.kind() != form::Kind::Grid) return form::valueText(c);
+  std::string s;
+  for (const auto& cell : c.grid.cells) s += cell + ";";
+  return s;
+}
+
+// The upper limits of the flowmeter's ranges and their units are not set by a step: the state
+// rules of the ranges derive them.
+const std::set<std::string> kDerivedByRules = {"Diap1maxStr", "Diap2maxStr", "Diap2Ed", "Diap3maxStr", "Diap3ed"};
+
 }  // namespace
+
+// What the tests below rest on: an input already at its default would show nothing.
+TEST(ClearInputs, TheScrambleLeavesNoClearedInputAtItsDefault) {
+  Window w;
+  scramble(w.f);
+  for (const auto& c : w.f.controls()) {
+    if (!form::isInput(c->kind()) || c->kind() == form::Kind::Grid || c->def->keep) continue;
+    // A list of one item has nowhere to move.
+    if (form::textIsInteger(c->kind()) && c->kind() != form::Kind::CheckBox && c->items.size() < 2) continue;
+    EXPECT_FALSE(form::valueIs(*c, c->def->def)) << c->name();
+  }
+}
 
 TEST(ClearInputs, EveryStepNamesAControlOfTheWindow) {
   form::Form f;
@@ -74,37 +114,40 @@
     EXPECT_EQ(std::count(cleared.begin(), cleared.end(), n), 0) << n;
 }
 
+TEST(ClearInputs, TheInputsLeftAloneKeepTheirValues) {
+  ScrambledWindow w;
+  std::map<std::string, std::string> before;
+  for (std::string_view n : calc::untouchedByClearing()) before[std::string(n)] = contents(w.f.at(n));
+  w.main.ClearInputs();
+  for (const auto& [name, value] : before) EXPECT_EQ(contents(w.f.at(name)), value) << name << " is left alone";
+}
+
+TEST(ClearInputs, TheInputsNoStepSetsAreThoseTheRulesDerive) {
+  form::Form f;
+  const auto cleared = calc::clearedControls();
+  std::set<std::string> neither;
+  for (const auto& c : f.controls())
+    if (form::isInput(c->kind()) && c->kind() != form::Kind::Grid && !c->def->keep && c->name() != "KTPed" &&
+        std::find(cleared.begin(), cleared.end(), c->name()) == cleared.end())
+      neither.insert(c->name());
+  EXPECT_EQ(neither, kDerivedByRules);
+}
+
 TEST(ClearInputs, EveryOtherInputGetsItsDefault) {
-  // The upper limits of the flowmeter's ranges and their units are not set by a step: the state
-  // rules of the ranges derive them.
-  const std::set<std::string> derivedByRules = {"Diap1maxStr", "Diap2maxStr", "Diap2Ed", "Diap3maxStr", "Diap3ed"};
   // The error kinds of the temperature chain are set by a step, but the rules of the output
   // signals rebuild their items (a resistance thermometer's channel has fewer kinds than the
   // list it is built with): their index is one of the rebuilt list.
   const std::set<std::string> rebuiltByRules = {"TipPogrKanalT", "TipPogrKanalTdop", "T2tipPogr", "T2tipdopPogr"};
-  {
-    form::Form f;
-    const auto cleared = calc::clearedControls();
-    std::set<std::string> neither;
-    for (const auto& c : f.controls())
-      if (form::isInput(c->kind()) && c->kind() != form::Kind::Grid && !c->def->keep && c->name() != "KTPed" &&
-          std::find(cleared.begin(), cleared.end(), c->name()) == cleared.end())
-        neither.insert(c->name());
-    EXPECT_EQ(neither, derivedByRules);
-  }
-  Window w;
-  scramble(w.f);
-  w.f.setChecked("TipPogrMetan", false);  // checked, it makes TipPogrSost relative
-  std::map<std::string, std::string> before;
-  for (std::string_view n : calc::untouchedByClearing()) before[std::string(n)] = form::valueText(w.f.at(n));
+  ScrambledWindow w;
   w.main.ClearInputs();
   for (const auto& c : w.f.controls()) {
-    if (!form::isInput(c->kind()) || c->kind() == form::Kind::Grid) continue;
-    if (c->def->keep) {
-      EXPECT_EQ(form::valueText(*c), before[c->name()]) << c->name() << " is left alone";
+    if (!form::isInput(c->kind()) || c->kind() == form::Kind::Grid || c->def->keep) continue;
+    if (kDerivedByRules.count(c->name())) continue;
+    if (rebuiltByRules.count(c->name())) {
+      EXPECT_GE(c->index, 0) << c->name();
+      EXPECT_LT(c->index, static_cast<int>(c->items.size())) << c->name();
       continue;
     }
-    if (derivedByRules.count(c->name()) || rebuiltByRules.count(c->name())) continue;
     // The tolerance of a thermometer class is the class's (class A after clearing).
     if (form::valueFixedByRule(w.f, c->name())) continue;
     if (c->name() == "KTPed") {
@@ -113,18 +156,35 @@
     }
     EXPECT_EQ(form::valueText(*c), c->def->def) << c->name() << " line " << c->def->line;
   }
+}
+
+TEST(ClearInputs, TheFieldsShowTheValuesOfAClearedWindow) {
+  ScrambledWindow w;
+  w.main.ClearInputs();
   EXPECT_EQ(w.f.text("T11str"), "0,15");
   EXPECT_EQ(w.f.text("T12str"), "0,002");
   EXPECT_EQ(w.f.text("NameIzmTrub"), "");
   EXPECT_EQ(w.f.text("Diap1minStr"), "Qн");
   EXPECT_EQ(w.f.text("CompDiap1minStr"), "10");
   EXPECT_TRUE(w.f.checked("pr_Pbar"));
+}
+
+TEST(ClearInputs, TheCompositionGridsAreReset) {
+  ScrambledWindow w;
+  w.main.ClearInputs();
   for (int row = 1; row <= 12; ++row) EXPECT_EQ(w.f.cell("sostav", 1, row), "0");
   EXPECT_EQ(w.f.cell("sost_iso", 1, 22), "100");
   for (int row = 1; row <= 16; ++row) {
     EXPECT_EQ(w.f.cell("sost_113", 1, row), "0");
     EXPECT_EQ(w.f.cell("sost_113", 2, row), "0");
   }
+}
+
+TEST(ClearInputs, TurnsThePagesAndRestartsTheTimer) {
+  ScrambledWindow w;
+  const int starts = w.timer.starts();
+  w.main.ClearInputs();
+  EXPECT_GT(w.timer.starts(), starts);
   EXPECT_EQ(w.pages, (std::vector<std::string>{"TabSheet1", "TabSheet7"}));
   EXPECT_TRUE(w.main.recalc().ready);
   EXPECT_TRUE(w.main.recalc().modified);
@@ -145,11 +205,16 @@
 
 TEST(ClearInputs, RunsOnePassWithTheReadyFlagClearMeanwhile) {
   Window w;
-  bool readySeen = true;
-  w.f.addObserver([&](const form::Control&, form::Change) { readySeen = readySeen && !w.main.recalc().ready; });
-  readySeen = true;
+  w.f.setText("NameIzmTrub", "x");  // clearing empties it: the observer has a change to see
+  int changes = 0, whileReady = 0;
+  w.f.addObserver([&](const form::Control&, form::Change) {
+    ++changes;
+    if (w.main.recalc().ready) ++whileReady;
+  });
+  changes = whileReady = 0;
   const int passes = w.main.recalc().passesStarted;
   w.main.ClearInputs();
-  EXPECT_TRUE(readySeen);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(whileReady, 0);
   EXPECT_EQ(w.main.recalc().passesStarted, passes + 1);
 }
